Para1252 refuses text whose characters Windows-1252 does hold when that text spells them in another equivalent Unicode form. An "é" given as "e" plus the combining acute U+0301 yields nothing, and so do the angstrom sign U+212B and the kelvin sign U+212A, although the code page has "Å" and "K". A data file with such a label then cannot be stored in the code page. Para1252 should give the single byte for an accented letter of the code page written as a plain letter plus one combining mark, and for those two signs. Characters without an equivalent there should still yield nothing.

Para1252 decides character by character. Once a sequence is decoded into c, a code point below 0x80 or from 0xA0 to 0xFF is copied as its own byte, and any other code point is searched for in Cp1252Alto. When the search reaches the end of that table, the whole conversion returns std::nullopt. The comment above this step says the same: anything else must appear in the table.

That rule is right for a character such as a Greek lambda, but it is too strict for text that is merely spelt differently. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent. The code page has a byte for the character, yet the present code only recognises the first spelling, because it judges U+0301 on its own and finds no place for it.

Take the three bytes 0x65 0xCC 0x81, which are "e" and the combining acute. Under the present lines "e" goes into r as 0x65. The next pass decodes U+0301, which is outside both direct ranges, so k runs up to Cp1252Alto.size() and the function returns std::nullopt. Under the new lines the first pass is the same, but when the search fails the code looks at the last byte in r together with the mark, finds the pair 'e' and 0x0301, and replaces 0x65 with 0xE9. The result is the one-byte string "\xE9", which is also what the composed spelling gives.

The angstrom sign is a related case with a different shape. U+212B is a single code point that Unicode treats as equivalent to U+00C5, and U+212A stands in the same relation to the letter K. Both are plausible in measurement labels. Today the bytes 0xE2 0x84 0xAB decode to 0x212B, the table search fails and nothing comes back. If I turn the sign into its letter right after decoding, c becomes 0x00C5, the direct range takes it and the byte is 0xC5. The kelvin sign becomes 0x4B in the same way.

For the marks I prefer looking back over looking ahead. A look-ahead would have to decode the next sequence before the current letter is written, deal with the end of the string and then advance i by two lengths. Looking back needs none of that, since each accepted character leaves exactly one byte at the end of r. Therefore r.back() is always the character just before the mark, and composing means overwriting that one byte.

I also considered dropping a mark that does not fit, so that the plain letter survives. That would lose information silently, and the optional return type exists precisely so that a caller learns when the code page is not enough. The new code composes only where an exact equivalent exists and otherwise returns std::nullopt as before.

A full Unicode normalisation would be far too much for this job, as the set of possible targets is small and fixed. Counting the letters of Windows-1252 that decompose into a base letter and one mark gives 58: ten each for the grave and the circumflex, twelve each for the acute and the diaeresis, six for the tilde, four for the caron, and two each for the ring and the cedilla. I write them out as a table of base, mark and byte. Five of them, the caron letters and the capital Y with diaeresis, have bytes in 0x80 to 0x9F, so adding a fixed offset per mark would not work, while a plain table covers them like the rest.

Storing the byte in that table, and not the code point, avoids a second search through Cp1252Alto for those five letters. The cost is that the two tables must agree. The caron S, for example, is 0x0160 at index 10 of Cp1252Alto, which is byte 0x8A, and the composition table has to say 0x8A as well. A test that compares both spellings of a letter guards this agreement.

Several edge cases follow from the look-back. A mark at the very start of the text has no letter before it, so r is empty and r.back() must not be called; that case returns std::nullopt. A letter with two marks, such as "e" with U+0302 and then U+0301, first becomes 0xEA, and the second mark then finds no entry because every base in the table is a plain ASCII letter. The whole conversion is refused, which is correct, because the code page has no such character.

The same reasoning covers a mark after a letter that is already composed, and a mark on a letter that never carries it in this code page, such as "x" with an acute. Text without combining marks or the two signs gets the same answer as now. The direct ranges and Cp1252Alto are still consulted first, and the composition table is only reached where the function gives up today.

There is one effect that callers notice. The code that writes the data file returns the Para1252 bytes whenever there are any, so a text with a decomposed accent now goes out in the code page where it previously took whatever follows that attempt, probably UTF-8. Reading it back through De1252 gives the composed letter, not the original pair, and the angstrom sign comes back as U+00C5. The text is canonically equivalent but not identical byte for byte, and I think the comment on Para1252 should say so.

I leave the other functions alone. De1252 already produces one code point per byte, so it has nothing to compose. ProximoCaractere is also used for measuring text in the grid and for stepping through JCAMP text, where merging characters would change what its callers receive. The equivalence therefore belongs in Para1252, where the question is whether the code page can hold the text.

The tests should pin down that "e" plus U+0301 gives "\xE9", that "S" plus U+030C gives "\x8A", and that U+212B and U+212A give "\xC5" and "K". A loop over the code page bytes that decompose, comparing the composed and the decomposed spelling, would check all 58 entries. On the refusing side, a leading mark, a letter with two marks, "x" with an acute and a Greek letter should each still give nothing. One round trip through De1252 should show that the composed form is what comes back.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and checks UTF-8. SequenciaUtf8 is the one
  * decoder: ProximoCaractere, Utf8Valido and Para1252 all step through text with it. AcrescentaUtf8
- * is the encoder that De1252 uses. Bytes 0x80 to 0x9F go through the table, and every other byte
- * equals its code point.
+ * is the encoder that De1252 uses. Bytes 0x80 to 0x9F go through Cp1252Alto, and every other byte
+ * equals its code point. Para1252 also accepts a letter followed by a combining mark when the code
+ * page has the accented letter; Composicoes lists those pairs.
  */
 #include "texto/Cp1252.h"
 
@@ -15,6 +16,62 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it, and the Windows-1252 byte of the single
+// character that the pair is equivalent to.
+struct Composicao {
+    char base;
+    char32_t marca;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode splits into a letter and one mark.
+constexpr std::array<Composicao, 58> Composicoes = {{
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// The byte of base with the combining mark marca, or nothing when the code page lacks it.
+std::optional<char> Compoe(char base, char32_t marca) {
+    for (const Composicao& x : Composicoes)
+        if (x.base == base && x.marca == marca) return char(x.byte);
+    return std::nullopt;
+}
+
+// The kelvin and angstrom signs are equivalent to plain letters; any other c is returned as is.
+char32_t LetraDoSinal(char32_t c) {
+    switch (c) {
+    case 0x212A:
+        return U'K';
+    case 0x212B:
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -110,6 +167,8 @@
     return r;
 }
 
+// Equivalent spellings share one byte, so De1252 gives back the composed letter: "e" with U+0301
+// returns as U+00E9, and the angstrom sign as U+00C5.
 std::optional<std::string> Para1252(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -117,17 +176,25 @@
         char32_t c;
         const std::size_t n = SequenciaUtf8(s, i, c);
         if (n == 0) return std::nullopt;
+        c = LetraDoSinal(c);
         i += n;
         // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else must
-        // appear in the table.
+        // appear in Cp1252Alto or be a mark that combines with the letter before it.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             r += char(c);
             continue;
         }
         std::size_t k = 0;
         while (k < Cp1252Alto.size() && Cp1252Alto[k] != c) ++k;
-        if (k == Cp1252Alto.size()) return std::nullopt;
-        r += char(0x80 + k);
+        if (k < Cp1252Alto.size()) {
+            r += char(0x80 + k);
+            continue;
+        }
+        // Each character so far gave one byte, so r.back() is the one just before c.
+        if (r.empty()) return std::nullopt;
+        const std::optional<char> composto = Compoe(r.back(), c);
+        if (!composto) return std::nullopt;
+        r.back() = *composto;
     }
     return r;
 }
